A layer's vibrato and tremolo accept the same wave names as its oscillator, but a pink or brown shape is rendered as a plain sine, with no sign that the request was ignored. The only random modulation on offer is noise, which jumps from step to step. Please give pink and brown their own movement: both should drift smoothly at the LFO rate, pink mixing slow and fast motion, brown wandering away from its centre. Results must stay repeatable for a seed. The other shapes must render exactly as they do now; layers already using pink or brown will sound different.

The vibrato and tremolo of a voice both go through lfoValue, which switches on lfo.shape. Square, Triangle, Saw and Noise have their own cases, and everything else falls into the default, which returns a sine. The shape is a Wave, and Wave also has Pink and Brown, so those two values reach the default and come out as a sine. Nothing reports this: the layer simply wobbles regularly where its author asked for something irregular.

The gap matters because the one random shape that works is a hard one. The Noise case draws a value when a new cycle starts and holds it until the next, so a vibrato with that shape hops between pitches. That suits a broken radio or a computer blip, but not wind, a worn tape or a hand-held tone. Those need a value that drifts, and the two names that suggest drifting are the ones that are ignored.

With a vibrato of rate 5 and depth 1 on a 440 Hz layer with no pitch sweep, the time 0.05 s is a quarter of a cycle. Today a Brown shape gives sin at a quarter turn there, which is 1, so the pitch is one semitone up, about 466.2 Hz. It repeats that peak every 0.2 s for the whole note, exactly as Sine does.

I want both shapes to glide linearly between targets, with one new target per cycle. The LFO then needs the value it came from as well as the one it is heading to. At the start of a cycle the old target becomes the starting point, so the curve has no jump at the border. I considered easing in and out of each target, but the motion would then stop once per cycle and bring back the regular pulse that these shapes are meant to avoid.

Brown is a random walk. It starts at 0, so a vibrato note begins on its own pitch and a tremolo begins where the sine would. Each cycle moves the target by at most 0.5 in either direction. If the first draw in the example above is 0.6, the first target is 0.3, the value at 0.05 s is 0.075, and the pitch is about 441.9 Hz instead of 466.2 Hz.

A walk needs limits, because the tremolo maps the LFO to 0..1 and relies on its staying within [-1, 1]. Beyond that range a deep tremolo could raise the gain or turn it negative. Clamping would work, but the walk would then tend to sit at the limit. I prefer to reflect it: from 0.9, a draw of 0.8 leads to 1.3, which comes back as 0.7. Since a step is never larger than 0.5, one reflection always lands inside the range.

Pink should hold slow and fast motion at once. I average four random rows, where row 0 changes every cycle and the others every 2, 4 and 8 cycles. An average of values in [-1, 1] stays in that range without a clamp. The price is that the full depth is reached only when the rows happen to agree, so pink feels gentler than noise at the same depth. I accept that, because scaling it up would need a clamp and would flatten the peaks.

The rows must not all change together. If each row changed on multiples of its span, every eighth cycle would redraw all four and the largest moves would arrive on a fixed beat. With each slower row offset by half its span, a cycle redraws row 0 and at most one other. For example, rows of 0.8, -0.4, 0.2 and 0.6 average 0.3; if the next target redraws the first two as -0.2 and 0.4, the average becomes 0.25, and the slow rows carry the rest.

This is too much state for the present signature, where the caller passes a hold and a lastCycle float for each modulation. Pink alone would add four rows and a counter, twice over in renderVoice. I therefore turn the function into a small Lfo class that keeps a reference to its LfoDef and owns its state. renderVoice then declares one for vibrato and one for tremolo, which also makes it impossible to pair one modulation's definition with the other's state.

The random stream needs the most care. The opening comment says that the voices of a layer share one stream and that a changed draw changes existing sounds. The Noise case must therefore keep its single draw per new cycle, including the first one at t = 0, and vibrato must still be evaluated before tremolo. Sine, Square, Triangle and Saw must go on drawing nothing. The arithmetic around the calls keeps its order too, so these shapes give the same floats as before.

Pink and Brown do start to draw: pink takes six values on its first call, four for the starting point and two for the first target, and brown takes one. In a layer that uses them, whatever reads the stream later shifts as well, such as a noise oscillator. That is part of the requested difference, and the result still depends only on the seed. The opening comment should mention that random LFO shapes draw from the stream, because that is where a maintainer looks for this rule.

Two rates deserve a thought. At rate 0 the cycle never advances, so brown stays at 0 and pink holds one random offset, much as noise already holds one step. At very high rates the control block, 16 samples long, can skip whole cycles. Each evaluation then starts at most one new glide, from the last target, so the work per block stays bounded and the values stay in range.

Each unison copy calls renderVoice on its own, so each gets fresh LFO state and its own draws. Copies with a pink or brown vibrato wander apart instead of moving in step as they do with a sine. I think that is what a thick pad wants, and noise already behaves this way, so I keep it and say so in the comment above renderUnison. The music generator renders its instrument notes through renderNote, which probably takes the same path, so instruments should gain the shapes too.

A test should render a sine layer with a deep vibrato in pink, in brown and in sine, and expect three different results, each equal to itself on a second render. A tremolo of depth 1 on a steady tone should never exceed the unmodulated level. It is also worth comparing a noise-shaped vibrato against samples recorded beforehand, to pin the draw order. One thing still has to be checked: whether the patch reader lets pink and brown through as LFO shapes. It probably does, since parseWave knows both names.

@@ -3,7 +3,8 @@
  * their repeat copies, renderUnison() splits each copy into detuned voices, and renderVoice() adds
  * them into the shared buffer; master filters and drive follow, then the loop fold, peak scaling
  * and clamp. The voices of a layer draw from one random stream, so adding, removing or reordering
- * a draw changes how existing patches sound. Slow controls run once per block, the oscillator and
+ * a draw changes how existing patches sound; a vibrato or tremolo with a random shape draws from
+ * it too, when one of its cycles starts. Slow controls run once per block, the oscillator and
  * filters for each sample.
  */
 #include "engine/audio/Synthesizer.h"
@@ -21,6 +22,10 @@
 
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr int kControlBlock = 16;  // samples between filter coefficient updates
+// Random values averaged by the pink LFO; row r changes every 2^r cycles.
+constexpr int kPinkLfoRows = 4;
+// Largest move of the brown LFO in one cycle. Below 2, so one reflection brings it back in range.
+constexpr float kBrownLfoStep = 0.5f;
 
 float sweepValue(float start, const SweepDef& s, float t) {
     if (!s.active || t <= s.delay) return start;
@@ -30,29 +35,83 @@
     return start + (s.to - start) * u;
 }
 
-// Low-frequency oscillator in [-1, 1]; `hold` keeps the random step of the noise shape.
-float lfoValue(const LfoDef& lfo, float t, SynthRandom& rng, float& hold, float& lastCycle) {
-    const float cycles = lfo.rate * t;
-    const float p = cycles - std::floor(cycles);
-    switch (lfo.shape) {
-        case Wave::Square:
-            return p < 0.5f ? 1.0f : -1.0f;
-        case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(p - 0.5f);
-        case Wave::Saw:
-            return 2.0f * p - 1.0f;
-        case Wave::Noise:
-            // `lastCycle` starts at -1, which no cycle from t = 0 on matches, so the first call
-            // draws a value.
-            if (std::floor(cycles) != lastCycle) {
-                lastCycle = std::floor(cycles);
-                hold = rng.bipolar();
-            }
-            return hold;
-        default:
-            return std::sin(kTwoPi * p);
-    }
-}
+// Low-frequency oscillator in [-1, 1]. The random shapes carry values from one call to the next,
+// so each modulation of a voice has an Lfo of its own and asks for times in rising order.
+class Lfo {
+  public:
+    explicit Lfo(const LfoDef& def) : def_(def) {}
+
+    float value(float t, SynthRandom& rng) {
+        const float cycles = def_.rate * t;
+        const float cycle = std::floor(cycles);
+        const float p = cycles - cycle;
+        switch (def_.shape) {
+            case Wave::Square:
+                return p < 0.5f ? 1.0f : -1.0f;
+            case Wave::Triangle:
+                return 1.0f - 4.0f * std::fabs(p - 0.5f);
+            case Wave::Saw:
+                return 2.0f * p - 1.0f;
+            case Wave::Noise:
+                // Steps: the value drawn when a cycle starts holds until the next one.
+                if (cycle != lastCycle_) {
+                    lastCycle_ = cycle;
+                    to_ = rng.bipolar();
+                }
+                return to_;
+            case Wave::Pink:
+            case Wave::Brown:
+                // Glides: each cycle runs in a straight line to a newly drawn target.
+                if (cycle != lastCycle_) startGlide(cycle, rng);
+                return from_ + (to_ - from_) * p;
+            default:
+                return std::sin(kTwoPi * p);
+        }
+    }
+
+  private:
+    void startGlide(float cycle, SynthRandom& rng) {
+        const bool pink = def_.shape == Wave::Pink;
+        // The old target is the new start, so the curve has no jump between cycles. Brown keeps
+        // the initial 0 on its first cycle and begins at the centre; pink begins anywhere.
+        if (pink && lastCycle_ < 0)
+            from_ = nextPink(rng);
+        else
+            from_ = to_;
+        to_ = pink ? nextPink(rng) : nextBrown(from_, rng);
+        lastCycle_ = cycle;
+    }
+
+    // Average of rows that change at different speeds: the slow ones wander, the fast ones flutter.
+    float nextPink(SynthRandom& rng) {
+        float sum = 0;
+        for (int r = 0; r < kPinkLfoRows; ++r) {
+            // The offset of half a span keeps the slower rows from changing on the same cycle,
+            // which would be heard as a regular large move.
+            const int span = 1 << r;
+            if (pinkStep_ == 0 || pinkStep_ % span == span / 2) rows_[r] = rng.bipolar();
+            sum += rows_[r];
+        }
+        ++pinkStep_;
+        return sum / float(kPinkLfoRows);
+    }
+
+    // Random walk that turns back at -1 and 1; clamping would let it rest on the limit.
+    static float nextBrown(float from, SynthRandom& rng) {
+        const float next = from + rng.bipolar() * kBrownLfoStep;
+        if (next > 1.0f) return 2.0f - next;
+        if (next < -1.0f) return -2.0f - next;
+        return next;
+    }
+
+    const LfoDef& def_;
+    // Starts at -1, which no cycle from t = 0 on matches, so the first call draws a value.
+    float lastCycle_ = -1;
+    float from_ = 0;
+    float to_ = 0;  // also the held step of the noise shape
+    float rows_[kPinkLfoRows] = {};
+    int pinkStep_ = 0;  // pink values made so far
+};
 
 float decayCurve(float u, bool exponential) {
     // exp(-5u) reaches -43 dB at u = 1; times (1 - u) so it lands exactly on 0.
@@ -111,18 +170,18 @@
     // `freq` is already scaled but the target is not: for a copy at 880 instead of 440, a sweep to
     // 220 must end at 440.
     sweep.to *= sweepScale;
-    float vibHold = 0, vibCycle = -1, tremHold = 0, tremCycle = -1;
+    Lfo vibrato(layer.vibrato);
+    Lfo tremolo(layer.tremolo);
+    // Vibrato is evaluated before tremolo: with random shapes the order decides who draws first.
     auto control = [&](float t, float& f, float& amp) {
         f = sweepValue(freq, sweep, t);
         if (layer.vibrato.depth > 0)
-            f *= std::exp2(lfoValue(layer.vibrato, t, rng, vibHold, vibCycle) *
-                           layer.vibrato.depth / 12.0f);
+            f *= std::exp2(vibrato.value(t, rng) * layer.vibrato.depth / 12.0f);
         amp = envelopeAt(layer.env, t, seconds) * gain;
         // The LFO is mapped to 0..1 and only lowers the gain: depth 0.5 moves it between 0.5 and
         // 1.
         if (layer.tremolo.depth > 0)
-            amp *= 1.0f - layer.tremolo.depth *
-                              (0.5f + 0.5f * lfoValue(layer.tremolo, t, rng, tremHold, tremCycle));
+            amp *= 1.0f - layer.tremolo.depth * (0.5f + 0.5f * tremolo.value(t, rng));
     };
     const float* harmonics = layer.harmonics.empty() ? nullptr : layer.harmonics.data();
     const int harmonicCount = int(layer.harmonics.size());
@@ -149,7 +208,8 @@
     }
 }
 
-// Every unison copy of one note or repeat copy.
+// Every unison copy of one note or repeat copy. Random vibrato and tremolo shapes draw anew for
+// each copy, so the copies wander apart instead of moving together.
 void renderUnison(const SoundLayer& layer, float freq, float sweepScale, float cutoffScale,
                   float gain, float seconds, float rate, SynthRandom& rng, float* out,
                   size_t count) {
